When JSON text is malformed somewhere inside an object or array, the parse error gives only a line and column. That says little for a minified document on a single line. The message should also name the member or array element being read, such as files[1].size.

Today `parse_error` takes the text of `ex.what()`, drops the bracketed tag and passes the rest to `Fail`. What remains reads like "parse error at line 1, column 5: ...". In a minified reply everything is on line 1, so a reader has to count characters to find the bad value. Both the update popup and the build settings pass a string to `Json::Parse` to receive this message, so a better text reaches them without any change on their side.

The builder already knows the location. `open_` holds the containers being filled, innermost last, and `keys_` holds the pending member name for each of them. A small `Path` helper can walk both when an error arrives, so the only extra bookkeeping normal parsing does for it is clearing a member's name slot once its value is stored. I prefer this to keeping a path string up to date on each event, which would cost time on every valid document. I put the path at the end of the message, so code that looks for the line and column at the front still finds them.

For `{"files":[{"size":1},{"size":x}]}` the message currently stops after the parser's own description. With the change it ends in " (at files[1].size)", because the array has stored one element and `size` is pending in the second object. For `[1 2]` the suffix is " (at [1])": an array reports the slot after its last stored element, which is close enough when a comma is missing.

One detail needs care. `Add` moves the name out of `keys_.back()`, and a moved-from string has no guaranteed content, so I clear the slot explicitly. Then `{"a":1,}` has no pending name and no path, and its message stays as it is, as does the one for text that fails outside any container. An empty member name is also left out of the path. Tests should pin down the nested example, the array case and the trailing comma, and check that the line and column are still in the message.

@@ -170,6 +170,8 @@
         std::string message = ex.what();
         if (auto pos = message.find("] "); !message.empty() && message[0] == '[' && pos != std::string::npos)
             message.erase(0, pos + 2);
+        // A minified document is one long line, where the member path says more than the column.
+        if (std::string path = Path(); !path.empty()) message += " (at " + path + ")";
         return Fail(std::move(message));
     }
 
@@ -226,8 +228,24 @@
             open_.back().items_.push_back(std::move(v));
         } else {
             open_.back().members_.emplace_back(std::move(keys_.back()), std::move(v));
+            // A moved-from string may hold anything, and Path takes an empty slot as no pending name.
+            keys_.back().clear();
         }
         return true;
+    }
+    // Where the parser stands, such as files[1].size. An array gives the index its next element
+    // would get; an object with no pending name adds nothing.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (open_[i].kind_ == JsonValue::Kind::Array) {
+                path += "[" + std::to_string(open_[i].items_.size()) + "]";
+            } else if (!keys_[i].empty()) {
+                if (!path.empty()) path += ".";
+                path += keys_[i];
+            }
+        }
+        return path;
     }
 
     std::vector<JsonValue> open_;  // containers being filled, innermost last
